In the simulated registry, a key whose only contents are subkeys is reported as missing, even though a value is stored deeper below it. On Windows such a parent key exists. Make registryKeyExists() find it too, so simulated runs take the same branches as real ones.

registryKeyExists() lowers the requested key and compares it with the key part of every stored registry entry, and it answers true only when the two strings are equal. The comment above the loop states the consequence: with a value under "a\b" alone, "a" isn't found. The platform interface describes this registry as the system's HKEY_LOCAL_MACHINE, and there a key cannot exist without its parents. A program that checks for a parent key before reading further down therefore gets a different answer in the simulation than on a real system.

The stored entries already hold what is needed, because a value's key path names all of its ancestors. I could instead have setRegistryString() create an entry for each parent, but an entry in this map is a value, so the parents would need invented values that a lookup could then return. Deriving the answer when the question is asked avoids that and leaves the stored data alone. A small helper, atOrBelow(), keeps the path rule apart from the loop.

A bare prefix test would be wrong, since the match has to end where a path component ends. Take one value stored under "Software\Vendor\Player". Asking for "SOFTWARE\Vendor" gives false today and gives true with the new rule, because the character after the matched prefix is a backslash. Asking for "Software\Ven" stays false, because the next character is "d". The full key is found both before and after, through the equal-length case. The helper expects both paths in lower case; the requested key is lowered just above the loop, and the stored ones are lowered when they are set.

A key asked for with a trailing backslash, such as "Software\Vendor\", is still not found in this example, and I leave that as it is. Every key found today is still found, so the only visible difference is that parents now count. A test should pin down a direct parent, a more distant ancestor in different letter case, a partial component that must not match, and a child below the deepest stored key, which must stay missing. The comment above the loop has to change with the rule.

@@ -10,6 +10,17 @@
 #include "runtime/text.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the registry path `entry` is `key` itself or lies somewhere below it. Both are in lower
+// case already. Only whole components match: "a\bc" isn't below "a\b".
+bool atOrBelow(const std::string& entry, const std::string& key) {
+  if (!entry.starts_with(key)) return false;
+  return entry.size() == key.size() || entry[key.size()] == '\\';
+}
+
+}  // namespace
 
 // Profile files are named as the process sees them, from its own folder.
 std::string SimPlatform::profilePath(const std::string& file) {
@@ -106,10 +117,10 @@
 
 bool SimPlatform::registryKeyExists(const std::string& key) {
   const std::string k = runtime::lowerAscii(key);
-  // A key exists only through the values stored under it, and the match is on the whole key: with
-  // a value under "a\b" alone, "a" isn't found.
+  // A key exists only through the values stored in it or in a key below it, as a system's registry
+  // has no key without its parents: with a value under "a\b" alone, "a" is found as well.
   for (const auto& [entry, data] : state_->registry) {
-    if (entry.first == k) return true;
+    if (atOrBelow(entry.first, k)) return true;
   }
   return false;
 }
